The key encoding benchmarks report only how many keys they encode per second, although key widths differ greatly between field types. Each result should also show the stored bytes read and key bytes written per key, plus key byte throughput, so that types can be compared fairly.

Both measuring functions, `EncodeField` and the one behind `BM_KeyTwoFieldsWithUniqueId`, end with a single `SetItemsProcessed(state.iterations())`. The report therefore has a rate in keys per second and nothing about the size of a key. A slower string result and a faster integer result cannot be told apart as "more bytes" or "more cost per byte" without working out the field sizes by hand.

The sizes are already at hand. `EncodeField` computes `size` with `FieldPhysicalSize`, and `FieldKeySize` gives the width of the value part in the key. That second function matters because a BCD field shrinks: 34 stored bytes become 8 value bytes. Deriving the key width from `size` alone would be wrong for exactly that type. I count the has-value byte as part of the key, since it belongs to every field in a key. I prefer numeric counters to a text label, because the library writes them as separate values in its output. One small helper sets the figures for both functions, so the names and their meaning stay the same.

For an `ftBCD` field, the report today carries only the item rate. With the helper it also shows `stored_bytes` 34 and `key_bytes` 9, and 1000 iterations count as 9000 bytes. A string declared as 40 shows 41 and 42. The two-field key shows 45 stored bytes, 4 for the integer and 41 for the string, and 51 key bytes. Those 51 are two has-value bytes, the 45 value bytes and the 4-byte unique id.

The item count keeps its present value, and the new calls run after the timed loop, so they do not affect the measurement. String widths are the fixed field widths, not the lengths of the texts, and the comment on the helper says what is counted. Any script that reads the report will meet new fields, and it still has to be checked that one which expects a fixed set of columns copes with them. There is no check to add here beyond reading these sizes off a run.

@@ -42,6 +42,16 @@
     return values;
 }
 
+// The figures of one result: keys and key bytes per second, and the sizes behind them.
+// storedBytes are the value bytes copied for one key, at their full field width; keyBytes
+// is the whole key written, with its has-value bytes and any unique-id tail.
+void ReportKeys(benchmark::State& state, size_t storedBytes, size_t keyBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(keyBytes));
+    state.counters["stored_bytes"] = double(storedBytes);
+    state.counters["key_bytes"] = double(keyBytes);
+}
+
 void EncodeField(benchmark::State& state, uint8_t type, uint8_t declared, bool caseInsensitive,
                  bool descending) {
     const size_t size = FieldPhysicalSize(type, declared);
@@ -56,7 +66,8 @@
         benchmark::DoNotOptimize(key);
         i = (i + 1) % kValues;
     }
-    state.SetItemsProcessed(state.iterations());
+    // A BCD is stored in more bytes than its key takes, so the two sizes are separate.
+    ReportKeys(state, size, 1 + size_t(FieldKeySize(type, uint8_t(size))));
 }
 
 void BM_KeyInteger(benchmark::State& s) {
@@ -111,7 +122,7 @@
         benchmark::DoNotOptimize(key);
         i = (i + 1) % kValues;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportKeys(state, 4 + 41, sizeof key);
 }
 BENCHMARK(BM_KeyTwoFieldsWithUniqueId);
 
